The project window look tests mostly check the window in the state it opens in. The row width check passes when the document list shows no row at all, and it tries only one other window size. The Project menu is checked for each way of reaching it only with the start-up row selected, so a menu that ignores a later selection could slip through. The large icons are looked at once per style. Please make these tests fail when no row is shown, and have them follow the window through resizing, selecting and style changes, there and back.

These tests describe what a person sees, but most of them stop at the first state of the window. A view that is right when it opens and wrong after the first change would pass much of what is here. I want the same checks to hold after a resize, after another row is selected and after the style is switched, and I want them to fail when there is nothing to look at.

The clearest weakness is in the row widths. `rowWidths` collects the width of each row whose top left corner lies inside the viewport, and the test loops over the result with an `EXPECT_EQ`. If no row qualifies, the vector is empty, the loop body never runs and the check passes. `ASSERT_GT(list->count(), 3)` does not prevent that, because it counts the items in the list and not the rows that are inside the viewport.

Take a list of five items that is scrolled sideways, so that every row starts at a negative x. Under the present lines `rowWidths` returns nothing and both loops pass in silence. With the new helper, `shown` stays at 0 and `EXPECT_GT(shown, 0)` fails with the text "no row inside the list". When rows are shown, each width is compared with the viewport's width as before, and a mismatch now also names the row's index.

I replace the vector with a checking function, `expectRowsSpan`. I could keep `rowWidths` and add an `ASSERT_FALSE(empty())` beside each loop, but then every new use has to remember both halves. One function that walks the rows, compares them and counts them keeps the two together, and nothing else in the test needs the raw widths.

The resize step has a second gap. Its comment speaks of the window growing, yet 1100 by 650 is a fixed size, and whether it is larger depends on the size the window opened with. On a large screen the step probably narrows the window. Either way only one direction is exercised, and a view that follows in that direction alone goes unnoticed.

I therefore visit 1100 by 650 and then return to the size the window had at first. Unless the two widths happen to be equal, one step widens the window and the other narrows it, whatever the screen is. Suppose the list is 700 pixels wide at first and 880 at the second size, and a faulty view only ever widens its rows. The present lines see 880 against 880 and pass, while the new second step sees rows of 880 in a viewport of 700 and fails. The first size is also a safe one to demand, because the rows have already been checked at it. The braced list reads `window->size()` before the first resize happens, so it holds the opening size.

The menu test reaches the Project menu in several ways, and for each of them it checks only the row selected at start-up, which it asserts is not a document. All four commands are expected to be disabled there. A menu that had lost track of the focused view, and so disabled everything, would satisfy that. The document row is tried only once, after the loop, without any particular way of reaching the menu.

I extend the loop so that each way is also tried with the row of "index.htm" selected, and then with the start-up row selected again. For the way named "menu bar focused" and the document row, `kView`, `kEdit` and `kUploadSelected` must now be enabled and `kUpdateThumbnail` disabled. Back on the first row, all four must be disabled again. The window is documented to use the folder view when that view last had the focus and neither list has it now, so these expectations rest on stated behaviour.

The focus needs some care here. Before each added `reach()` I give the folder list the focus, as a click on the row would. Without that, the second and third rounds would start from whatever the previous `reach()` left behind, and clearing the focus of a list that does not have it would test nothing. I also assert that `SelectedPosition()` equals the wanted position, so that a selection that did not take effect is reported as such and not as a wrong menu.

The enabled states are now needed in three places, so I put them into `expectDocumentCommands`. It prepares the menu, finds each command's action and compares its state with `offered && c != kUpdateThumbnail`. The present check after the loop uses the actions without testing them for null, and it gains that test by going through the helper. A fatal assertion inside a helper leaves only the helper, so the test body carries on after it, but the test is still marked as failed.

Two tests build the window by hand with the same links for the tools and the sound. I move those lines into `createWindow`, and for that the fixture alias becomes a small struct derived from `ProjWinFixture`. The helper deliberately does not wait for the window to be visible. The description test calls `RebuildViews()` before it waits, which matters for a test about the first showing, so each test keeps its own wait and its own order. The existing test names stay as they are.

The icon check runs through the styles 0 and 1 once. The stored style is 0, so the first command asks for the style the window already has, and the switch from style 1 back to style 0 is never made. Four turns that alternate the styles cover it. The last turn is still style 1, so the picture saved after the loop shows the same style as today. The trace names both the turn and the style, because the style alone would no longer tell which round failed.

I leave some tempting checks out. I do not demand that the window takes exactly the size asked for, since a window manager may have a say in that. I also do not compare the icon's exact size between turns, because the present limit of 24 pixels is what the test promises. What remains to be confirmed is that the program passes the new steps. The new expectations repeat conditions that the tests already accept, or follow the window's documented focus rule, so I expect it to.

@@ -1,5 +1,6 @@
-// The project window as a person first sees it: the rows of the document
-// view in each style, and the Project menu agreeing with the focused row.
+// The project window as a person first sees it, and after a resize, another
+// selected row or a change of style: the rows of the document view in each
+// style, and the Project menu agreeing with the focused row.
 #include "projwin_fixture.h"
 #include "screen_check.h"
 
@@ -26,16 +27,40 @@
 
 namespace {
 
-using ProjWinLookTest = ProjWinFixture;
+struct ProjWinLookTest : ProjWinFixture {
+    // Makes the window from the stored settings, without waiting for it to show.
+    void createWindow() {
+        ProjWinLinks links;
+        links.tools = tools.get();
+        links.sound = sound.get();
+        window = std::make_unique<CProjWin>(*doc, *config, ui, links);
+    }
 
-// The widths of the document view's rows that lie inside its viewport.
-std::vector<int> rowWidths(QListWidget* list) {
-    std::vector<int> out;
+    // The Project menu as it opens now: whether it offers the commands for a
+    // document. The thumbnail command is never one of them.
+    void expectDocumentCommands(bool offered) {
+        QMenu* menu = window->projectMenu();
+        window->PrepareMenu(menu);
+        for (int c : {kView, kEdit, kUploadSelected, kUpdateThumbnail}) {
+            QAction* a = action(menu, c);
+            ASSERT_NE(a, nullptr) << c;
+            EXPECT_EQ(a->isEnabled(), offered && c != kUpdateThumbnail) << a->text().toStdString();
+        }
+    }
+};
+
+// Checks that the rows that lie inside the list's viewport are as wide as it
+// is, and that there is such a row.
+void expectRowsSpan(QListWidget* list) {
+    const QRect port = list->viewport()->rect();
+    int shown = 0;
     for (int i = 0; i < list->count(); ++i) {
         const QRect r = list->visualItemRect(list->item(i));
-        if (list->viewport()->rect().contains(r.topLeft())) out.push_back(r.width());
+        if (!port.contains(r.topLeft())) continue;
+        ++shown;
+        EXPECT_EQ(r.width(), port.width()) << "row " << i;
     }
-    return out;
+    EXPECT_GT(shown, 0) << "no row inside the list";
 }
 
 }  // namespace
@@ -44,28 +69,31 @@
     // The style is the stored one when the window opens.
     buildProject();
     config->values().docViewStyle = 2;
-    ProjWinLinks links;
-    links.tools = tools.get();
-    links.sound = sound.get();
-    window = std::make_unique<CProjWin>(*doc, *config, ui, links);
+    createWindow();
     window->RebuildViews();
     ASSERT_TRUE(PumpUntil([&] { return window->isVisible(); }));
     QApplication::processEvents();
     selectFolderRow(positionOf("index.htm"));
     QListWidget* list = window->documentView()->list();
     ASSERT_GT(list->count(), 3);
-    for (int width : rowWidths(list)) EXPECT_EQ(width, list->viewport()->width());
+    expectRowsSpan(list);
     EXPECT_GT(list->viewport()->width(), 300);
     SaveScreenshot(window.get(), "projwin_descriptions");
 
-    // And they follow the window when it grows.
-    window->resize(1100, 650);
-    QApplication::processEvents();
-    for (int width : rowWidths(list)) EXPECT_EQ(width, list->viewport()->width());
+    // And they follow the window to another size and back to its first one:
+    // wider and narrower, whichever of the two comes first on this screen.
+    for (const QSize& size : {QSize(1100, 650), window->size()}) {
+        SCOPED_TRACE(size.width());
+        window->resize(size);
+        QApplication::processEvents();
+        expectRowsSpan(list);
+    }
 }
 
 TEST_F(ProjWinLookTest, TheProjectMenuAgreesWithTheFocusedRowAtStartUp) {
     buildProject();
+    const int document = positionOf("index.htm");
+    ASSERT_GE(document, 0);
     // However the menu is first reached at start-up: the folder list still
     // holding the focus, no control focused yet, or the menu bar taking the keys.
     const std::vector<std::pair<const char*, std::function<void()>>> ways{
@@ -84,26 +112,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QApplication::processEvents();
         reach();
-        window->PrepareMenu(window->projectMenu());
-        for (int c : {kView, kEdit, kUploadSelected, kUpdateThumbnail}) {
-            QAction* a = action(window->projectMenu(), c);
-            ASSERT_NE(a, nullptr) << c;
-            EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+        expectDocumentCommands(false);
+        // The same way with the document's row selected, and with the first
+        // row again; the list has the focus before, as after a click on it.
+        const int first = fold->SelectedPosition();
+        for (int position : {document, first}) {
+            SCOPED_TRACE(position);
+            selectFolderRow(position);
+            ASSERT_EQ(fold->SelectedPosition(), position);
+            fold->list()->setFocus();
+            reach();
+            expectDocumentCommands(position == document);
         }
     }
     // A document row of the folder view enables the document's commands.
     selectFolderRow(positionOf("index.htm"));
-    window->PrepareMenu(window->projectMenu());
-    for (int c : {kView, kEdit, kUploadSelected}) EXPECT_TRUE(action(window->projectMenu(), c)->isEnabled()) << c;
-    EXPECT_FALSE(action(window->projectMenu(), kUpdateThumbnail)->isEnabled());
+    expectDocumentCommands(true);
 }
 
 TEST_F(ProjWinLookTest, AFirstStartPlacesTheWindowInsideTheScreensFreeArea) {
     buildProject();
-    ProjWinLinks links;
-    links.tools = tools.get();
-    links.sound = sound.get();
-    window = std::make_unique<CProjWin>(*doc, *config, ui, links);
+    createWindow();
     ASSERT_TRUE(PumpUntil([&] { return window->isVisible(); }));
     const QRect area = window->screen()->availableGeometry();
     EXPECT_TRUE(area.contains(window->frameGeometry()))
@@ -140,8 +169,11 @@
     QListWidget* list = window->documentView()->list();
     ASSERT_GT(list->count(), 0);
     const int box = config->values().thumbWidth / 3;
-    for (int style : {0, 1}) {
-        SCOPED_TRACE(style);
+    // Each style twice: the window opens in style 0, so it is only the later
+    // turn that switches back to it from the other one.
+    for (int turn = 0; turn < 4; ++turn) {
+        const int style = turn % 2;
+        SCOPED_TRACE(::testing::Message() << "turn " << turn << ", style " << style);
         window->Command(style == 0 ? kStyleThumbsDescriptions : kStyleThumbsOnly);
         QApplication::processEvents();
         const QImage picture = list->viewport()->grab().toImage();
